PointWait can report an approach point as taken when it has stored none. If the command's points already fill the point buffer, there is no record after them, yet the wait still ends as taken, and the finish then judges the probe side from nothing. Where a record does exist, the wait only sets its position fields, so the type and other values of an older element stay beside the approach point. A full buffer should skip the wait at once, as an interface without a trigger does, and the approach record should hold only this wait's position, or be blank.

The contract of PointWait is that ApproachPointTaken is true only when the record after the command's points holds an approach point from this wait. A finish relies on that flag to decide on which side of the element the probe stood. The present Finish does not quite keep the contract, and it fails in two ways that come from the same piece of code.

The first is the bounds test. Finish computes n as MeasuPtCount + 1 and touches the buffer only when n lies between 0 and kPointBufLast. Outside that range it skips the whole block, but the assignment that follows, ApproachPointTaken set from r == ApproachResult::Taken, runs regardless. So the flag depends on what was asked for, not on what was stored.

kPointBufLast is 1000. Take a command with MeasuPtCount at 1000 and an operator who presses OK with the stage at (10, 20, 30). Under the present lines n is 1001, nothing is written, ApproachPointTaken becomes true and the result is Taken. The finish is told to use a record that does not exist. With MeasuPtCount at 999 the same press writes record 1000 and everything is right, so the fault shows only at the very end of the buffer.

The second failure concerns the fields that Finish writes. A kernel::ElemRecord holds a type code, V1 to V12, a ring number and an optional face. Finish writes V1, V2 and V3 when it stores, and zeroes the same three when no point was taken. The comment there says that nothing stale stays, but that is true of the position alone. The buffer is reused from command to command, so the record after the last point can easily hold something older.

Suppose that record still has Type "CI" and V4 at 12.5, the software zero is (1, 2, 3), and OK reads (10, 20, 30). Today the record ends with V1 to V3 at 9, 18 and 27, but it is still a "CI" with V4 at 12.5. After QUIT it is a "CI" at the origin with V4 at 12.5. With the new code the first case gives a record whose only values are 9, 18 and 27, and the second gives a record equal to a default ElemRecord.

For the full buffer, the outcome I want already exists. Start ends as Skipped when LinearCard is "E", because that interface can never deliver a touch. A buffer without a free record is the same situation: no approach point can come of the wait, so there is no reason to keep the operator waiting for one. The point-wait window already returns straight away when Start gives anything other than Waiting, so it needs no new result value and no change of its own.

I considered leaving Start alone and only turning Taken into Skipped at the end. That would keep the flag honest, but the operator would sit in front of a wait that cannot succeed, up to the time limit or until pressing a button. Refusing at Start is the better behaviour. I still want the conversion in Finish, because Finish sets the flag, and the rule that no record means no taken point should hold there whatever path leads to it.

Poll gets the same test. MeasuPtCount belongs to the command and not to the wait, so I would rather not assume that it stays put between Start and each timer tick. PollTrigger raises the count by one before it runs the tick, and that only makes sense when the raised count names a real record. Testing before either kind of polling means that the trigger is never offered a place that is not there. If the count does not change during a wait, which is probably the normal case, this test never fires.

All three places need the same answer, so the bounds belong in one small helper that returns the record or a null pointer. The helper starts at record 1 and not 0, since record 0 of the point buffer is declared unused. This differs from the present lower bound only for a MeasuPtCount of -1, where the old code would have written into record 0. Such a count is not a valid command state, and skipping the wait is the sensible reading of it.

The stale fields need care on the trigger path. There the tick stores the point itself, and Finish is called with store false and must leave the record as it is, or it would destroy the touch. It therefore cannot clean up afterwards. The clean moment is Start: once the record is known to exist, I blank it before the wait opens, so the trigger writes into an empty record. For OK and the back-off, Finish replaces the whole record with a fresh one that carries only the position, and for a wait that ends without a point it assigns a blank one.

Blanking in Start does mean that the old contents of that record are gone as soon as the wait opens and not only when it ends. I think that is harmless. ApproachPointTaken is already false from the start of the wait, so the record has no valid meaning during that time, and the position fields were going to be overwritten or zeroed in any case. A position refused earlier arrives through o_.awayFrom, which is a copy inside the options, so blanking the record does not lose it.

The position less the software zero is worked out separately in Finish, in the back-off and in ShowPosition. Since I am rewriting what goes into the record, I want one function for that subtraction, so that the stored point, the distance test and the display cannot drift apart. The back-off distance moves to a helper that takes two positions. It keeps the differences in double and the same square root and strict comparison with autoDummyLength, so a probe at exactly that distance still waits, as it does now.

Finish has a fixed signature in the class declaration, with the position passed as three floats and a store flag. A single optional position would read better, but it would need the declaration to change for no gain in behaviour. I keep the signature and the callers' arguments, including the convention that callers pass the raw reading and Finish subtracts the software zero exactly once.

Tests should pin down the edge of the buffer first: with MeasuPtCount at 1000, Start returns Skipped, ApproachPointTaken is false and DummyActive is 0; with 999, Start waits and OK fills record 1000. Next, a record prepared with a type, a V4 and a ring number should come out with only the position after OK and after the back-off, and fully blank after QUIT and after the time limit. A trigger case should check that the stored touch survives Finish and that the old V4 does not. Finally, a case that fills the count after Start should show Poll ending as Skipped.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The record the approach point goes into: the one after the command's
+// points. None when those points fill the buffer (record 0 is unused).
+kernel::ElemRecord* ApproachSlot(kernel::KernelState& ks) {
+    const int n = ks.MeasuPtCount + 1;
+    if (n < 1 || n > kernel::kPointBufLast) return nullptr;
+    return &ks.PointBuf[static_cast<size_t>(n)];
+}
+
+// A stage position as the point buffer and the counter displays give it.
+Position LessSoftwareZero(const CounterState& cs, const Position& at) {
+    return {at.x - cs.PosiOffsetX, at.y - cs.PosiOffsetY, at.z - cs.PosiOffsetZ};
+}
+
+// A record that holds a position and nothing else.
+kernel::ElemRecord RecordAt(const Position& at) {
+    kernel::ElemRecord record;
+    record.V1 = at.x;
+    record.V2 = at.y;
+    record.V3 = at.z;
+    return record;
+}
+
 // The measuring window as the wait shows it to the trigger branches: one
 // point wanted, in the waiting state; the count-down marks it taken.
 class CaptureLink : public MeasuringWindowLink {
@@ -21,6 +43,13 @@
     bool WaitingForPoints() const override { return !taken; }
     void SetPointCountLabel(int32_t) override { taken = true; }
 };
+
+double DistanceBetween(const Position& a, const Position& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 } // namespace
 
@@ -38,21 +67,26 @@
     result_ = ApproachResult::Waiting;
     ctx_.cs.ApproachPointTaken = false;
     if (ctx_.cs.LinearCard == "E") return Finish(ApproachResult::Skipped, false);
+    kernel::ElemRecord* const slot = ApproachSlot(ctx_.ks);
+    // The command's points fill the buffer: no approach point can be held.
+    if (!slot) return Finish(ApproachResult::Skipped, false);
+    // The trigger stores its point by itself: it finds a blank record, so
+    // that nothing of an older element stays beside the approach point.
+    *slot = kernel::ElemRecord{};
     ctx_.cs.DummyActive = -1;
     return result_;
 }
 
 ApproachResult PointWait::Finish(ApproachResult r, bool store, float x, float y, float z) {
     CounterState& cs = ctx_.cs;
-    const int n = ctx_.ks.MeasuPtCount + 1;
-    if (n >= 0 && n <= kernel::kPointBufLast) {
-        kernel::ElemRecord& slot = ctx_.ks.PointBuf[static_cast<size_t>(n)];
+    if (kernel::ElemRecord* const slot = ApproachSlot(ctx_.ks)) {
         if (store) {
-            slot.V1 = x - cs.PosiOffsetX, slot.V2 = y - cs.PosiOffsetY,
-            slot.V3 = z - cs.PosiOffsetZ;
+            *slot = RecordAt(LessSoftwareZero(cs, {x, y, z}));
         } else if (r != ApproachResult::Taken) {
-            slot.V1 = slot.V2 = slot.V3 = 0; // no approach point: nothing stale stays
+            *slot = kernel::ElemRecord{}; // no approach point: nothing stale stays
         }
+    } else if (r == ApproachResult::Taken) {
+        r = ApproachResult::Skipped; // no record holds the point: it is not taken
     }
     cs.ApproachPointTaken = r == ApproachResult::Taken;
     cs.DummyActive = 0;
@@ -63,6 +97,9 @@
 
 ApproachResult PointWait::Poll(CounterDisplay* display) {
     if (result_ != ApproachResult::Waiting) return result_;
+    // The count is the command's, not the wait's: without a record after its
+    // points neither the trigger nor the back-off has a place to store into.
+    if (!ApproachSlot(ctx_.ks)) return Finish(ApproachResult::Skipped, false);
     if (Now() - started_ > o_.timeLimitSeconds) return Finish(ApproachResult::TimedOut, false);
     const ApproachResult r = o_.autoDummy ? PollBackOff() : PollTrigger();
     ShowPosition(display);
@@ -86,14 +123,12 @@
     const int last = ks.MeasuPtCount;
     if (r.failed || last < 0 || last > kernel::kPointBufLast) return result_;
     const kernel::ElemRecord& p = ks.PointBuf[static_cast<size_t>(last)];
-    const double x = r.at.x - cs.PosiOffsetX, y = r.at.y - cs.PosiOffsetY,
-                 z = r.at.z - cs.PosiOffsetZ;
-    const auto away = [&](double px, double py, double pz) {
-        return std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz)) >
-               o_.autoDummyLength;
+    const Position at = LessSoftwareZero(cs, r.at);
+    const auto away = [&](const Position& from) {
+        return DistanceBetween(at, from) > o_.autoDummyLength;
     };
-    if (!away(p.V1, p.V2, p.V3)) return result_;
-    if (o_.awayFrom && !away((*o_.awayFrom)[0], (*o_.awayFrom)[1], (*o_.awayFrom)[2]))
+    if (!away({p.V1, p.V2, p.V3})) return result_;
+    if (o_.awayFrom && !away({(*o_.awayFrom)[0], (*o_.awayFrom)[1], (*o_.awayFrom)[2]}))
         return result_;
     return Finish(ApproachResult::Taken, true, r.at.x, r.at.y, r.at.z);
 }
@@ -115,7 +150,8 @@
     --ks.MeasuPtCount;
     cs.DummyActive = -1;
     if (capture.taken) {
-        // The trigger stored the point already; finishing keeps it.
+        // The trigger stored the point already, in the record the start left
+        // blank; finishing keeps it.
         return Finish(ApproachResult::Taken, false);
     }
     return result_;
@@ -126,10 +162,10 @@
     // machine coordinates; they keep their texts while the reader fails.
     CounterState& cs = ctx_.cs;
     if (!display || cs.ReaderErrorShown) return;
-    const Position at = TickPosition(cs);
-    FormatLength(ctx_, at.x - cs.PosiOffsetX, cs.DispTextX);
-    FormatLength(ctx_, at.y - cs.PosiOffsetY, cs.DispTextY);
-    FormatLength(ctx_, at.z - cs.PosiOffsetZ, cs.DispTextZ);
+    const Position at = LessSoftwareZero(cs, TickPosition(cs));
+    FormatLength(ctx_, at.x, cs.DispTextX);
+    FormatLength(ctx_, at.y, cs.DispTextY);
+    FormatLength(ctx_, at.z, cs.DispTextZ);
     display->ShowAxes(cs.DispTextX, cs.DispTextY, cs.DispTextZ);
 }
 
